A BlockList is only correct when runs arrive in strictly ascending order without overlap. A run that overlaps an earlier one is counted twice, a run that arrives late is listed out of order, and a run that ends before it starts still appears in the text. Separately, missing_blocks names the rest block as missing even when the given number of complete groups already includes it. Damage counts and block lists are built from both. Make the list hold each number once, in ascending order, however runs are added, and report the rest block as missing only when its group did not come whole.

BlockList is where damaged and missing block numbers end up, and its count feeds the number a test returns. The present add_run compares the new run with runs_.back() only. If the last stored number plus one equals first, it extends that run. In every other case it appends a new pair, and then it adds last - first + 1 to count_ whatever happened before.

That is right for strictly ascending runs without overlap, and the comment in add_run says as much. The trouble is that nothing enforces the condition and nothing signals a violation. The list simply becomes wrong, and since the header promises that for_each, runs and text work in ascending order, the error surfaces far from the call that caused it.

An overlap shows this best. Suppose the list holds 3-5 and someone calls add_run(5, 7). The present code finds that 5 + 1 is not 5, appends a second pair, and raises count_ from 3 to 6. The text becomes "3-5 5-7", although only five different blocks are meant. With the new code the two runs fuse into 3-7 and count_ becomes 5.

Order matters in the same way. Adding 8 and then 3 gives "8 3" today, and the new code gives "3 8". A run that closes a gap is a variation of this: with 3-4 and 8-9 stored, add_run(5, 7) is appended at the end today, so the text reads "3 4 8 9 5-7". The count of 7 happens to be right there, but the list is neither sorted nor joined. The new code turns it into the single run 3-9, still with a count of 7.

The third case is an empty run. add_run(5, 4) adds zero to count_, yet it stores a pair, so a list that was empty no longer reads "none" but "5-4". A run that ends even further before its start would lower the count. I treat any run with last below first as holding no number and return before anything is touched.

missing_blocks has a related fault of its own. It guards the full blocks with complete < record.nblocks, but it adds the rest block whenever record.rest is positive, without looking at complete. The rest group is the last one, so with 10 full blocks and a rest, a complete of 11 means that everything came whole. The present code still returns block 11 as missing for that input, whereas the new condition returns an empty list.

The boundary of that condition needs care. When complete equals nblocks, all full blocks came whole and the rest did not, so the rest must still be listed. That is why I compare with complete <= record.nblocks and not with a strict less-than. For the example already in the comment, nblocks 10 and complete 7 with a rest, the result stays 7-9 and 11.

The two faults can meet. The restore calls missing_blocks with its own complete count, and it also merges the runs of its missing list into another list through add_run. I expect that today it only asks after an early end, so the wrong rest block probably never reaches a user. Still, a damaged rest block that is also claimed as missing would be counted twice, and I would rather have both functions be right by themselves than rely on each caller's circumstances.

I considered keeping the precondition and asserting it instead. That would catch a mistake in a debug build only, and it would leave a release build with the same wrong count. Sorting and merging lazily inside text or count is no better, because both are const and runs hands out a reference to the stored vector, so the stored form itself has to be correct after each call.

For the insertion I keep a quick path: when the list is empty or the new run lies behind the last one with a gap, it is appended directly. Otherwise two calls of std::partition_point find the stored runs that overlap or directly adjoin the new one. This relies on the runs being sorted and separated by gaps, which each call leaves true, so it holds from the first call on.

If no stored run is touched, the new run is inserted at its place. Otherwise the first touched run takes over the combined range and the others are erased. The count grows by the length of the combined run minus the lengths of the runs it absorbs, so a number that was already present adds nothing. Adding a run that is wholly contained in a stored one therefore leaves the list and its count unchanged.

The cost for the test is small. Its walk delivers blocks in ascending order, so a damaged block either takes the quick path or extends the last run after a binary search over the stored runs. That search should be negligible beside reading and digesting a block. Only an insertion in the middle moves later pairs, and the walk does not cause one.

The comment in test_streams says that ascending order is what BlockList needs, and that would no longer be true. The order is still worth mentioning because it keeps additions at the end of the list, so I reword the comment to say that. The description at the top of the file also gains a sentence on what the list guarantees. The signatures stay as they are, and I need <algorithm> and <iterator> for the searches and iterator steps.

Tests should pin down the overlap, the late arrival, the closed gap, a contained run and the empty run, each by text and by count, since the two can go wrong independently. For missing_blocks, a record with 10 full blocks and a rest should be tried with complete at 7, 10 and 11, which should give "7-9 11", "11" and "none". An ascending sequence with consecutive numbers belongs there too, so that the ordinary case is seen to behave as before.

@@ -4,12 +4,15 @@
  * the file ends before its last group, and otherwise counts the bytes after that group.
  * TestOutcome::result folds these counts, with header damage, into one capped count.
  * print_test_report turns the same outcome into report lines, deriving the missing blocks from the
- * header record.
+ * header record. A BlockList holds each number once and in ascending order, whatever order its runs
+ * are added in.
  */
 #include "container/tester.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "container/files.h"
 #include "container/groups.h"
@@ -21,14 +24,44 @@
 
 namespace kestrav3 {
 
+namespace {
+
+// How many numbers a run holds, its first and last included.
+long long run_length(const std::pair<long long, long long>& run) { return run.second - run.first + 1; }
+
+}  // namespace
+
 void BlockList::add_run(long long first, long long last) {
-    // Only the last run is compared, so numbers must arrive in ascending order. For example, runs
-    // {3-5} followed by add(6) become {3-6}, and count_ still grows by one.
-    if (!runs_.empty() && runs_.back().second + 1 == first)
-        runs_.back().second = last;
-    else
+    // A run that ends before it starts holds no number. For example, add_run(5, 4) changes nothing.
+    if (last < first) return;
+
+    // A run behind the last one, with a gap between them, needs no search.
+    if (runs_.empty() || runs_.back().second + 1 < first) {
         runs_.emplace_back(first, last);
-    count_ += last - first + 1;
+        count_ += run_length({first, last});
+        return;
+    }
+
+    // The runs from begin up to end overlap the new run or adjoin it. The searches rely on the
+    // stored runs being sorted with gaps between them, which every call leaves true.
+    const auto begin = std::partition_point(runs_.begin(), runs_.end(),
+                                            [&](const auto& run) { return run.second + 1 < first; });
+    const auto end = std::partition_point(begin, runs_.end(), [&](const auto& run) { return run.first <= last + 1; });
+    if (begin == end) {
+        runs_.emplace(begin, first, last);
+        count_ += run_length({first, last});
+        return;
+    }
+
+    // They become one run with the new one, and numbers already held are not counted again. For
+    // example, {3-5} followed by add_run(5, 7) becomes {3-7}, and count_ grows by two.
+    const std::pair<long long, long long> joined(std::min(first, begin->first),
+                                                 std::max(last, std::prev(end)->second));
+    long long held = 0;
+    for (auto run = begin; run != end; ++run) held += run_length(*run);
+    *begin = joined;
+    runs_.erase(std::next(begin), end);
+    count_ += run_length(joined) - held;
 }
 
 std::string BlockList::text() const {
@@ -50,7 +83,9 @@
     // Full blocks run from complete to nblocks-1, and the rest block is numbered nblocks+1, as in
     // blocks_line. For example, nblocks 10, complete 7 and a rest give the runs 7-9 and 11.
     if (complete < record.nblocks) list.add_run(complete, record.nblocks - 1);
-    if (record.rest > 0) list.add(record.nblocks + 1);
+    // The rest group is the last one, so it came whole only when complete exceeds nblocks. For
+    // example, nblocks 10 and a rest give the run 11 for complete 10, and none for complete 11.
+    if (record.rest > 0 && complete <= record.nblocks) list.add(record.nblocks + 1);
     return list;
 }
 
@@ -112,8 +147,8 @@
         open_coded_file(path, key, RecordUse::blocks, ERR_IO_STOPPED, in, outcome.record, settings.walked_input);
     if (result != 0) return result;
 
-    // first numbers the batch's first block, so damaged blocks are added in the ascending order
-    // BlockList needs.
+    // first numbers the batch's first block, so damaged blocks are added in ascending order, and
+    // BlockList only ever extends its last run or appends one behind it.
     result = walk_groups(in.get(), outcome.record, [&](const GroupBatch& batch, int count, int, long long first) {
         outcome.complete += count;
         for (int k = 0; k < count; ++k)
